The start-up check of all settings, `Settings::CheckAll`, skips `app.key` and `app.attribution_key`, so a bad value given with `--set` gets through unless `OvrinSdk::ValidateSettings` is also called. It should refuse a bad value of either key, naming that key. `ValidateSettings` must behave as before.

`DeclareSettings` declares both keys with a default and a description but passes no check, although `Settings::Declare` takes one as its optional fourth argument. `Settings::CheckAll` runs the check of every key that has one, so it passes over these two. Their rules exist only inside `ValidateSettings`, which somebody has to call separately. With `--set app.key=`, the stored value is an empty string and `CheckAll` accepts it today. Once the check is attached, it throws "setting 'app.key' must not be empty". Similarly, `app.attribution_key` set to `ABC` passes `CheckAll` now, and afterwards it fails the `key.size() == 32` test with the existing message ending in "got 'ABC'".

The shortest route would be to hand `ValidateSettings` itself to `Declare`, but I don't want that. It tests `app.key` first, so the check attached to `app.attribution_key` could complain about the other key. It also calls `DeclareSettings`, which would declare settings again while `CheckAll` is probably walking through them. I therefore split the body into `CheckApplicationKey` and `CheckAttributionKey`, each of which reads one key and declares nothing. `DeclareSettings` needs both names, so I declare them near the top and keep the definitions in the settings section, next to the defaults they must accept.

`ValidateSettings` still declares the settings first, then calls the application key check and then the attribution one. The exceptions, their texts and the order therefore stay the same for existing callers such as the fuzz target. `CheckAll` goes in key order, so when both values are bad it names `app.attribution_key`, while `ValidateSettings` names `app.key`. Each error is correct for the key it names, so I accept that difference. The checks only exist once `DeclareSettings` has run. That is probably the case at start-up, because `--set` refuses undeclared keys, but it still has to be checked.

A test should call `DeclareSettings`, set each key to a bad value in turn, and expect `CheckAll` to throw a `SettingsError` naming that key. It should also confirm that `ValidateSettings` names `app.key` when both are bad, and that both defaults pass the two new checks.

@@ -21,6 +21,11 @@
     static OvrinConfig config;
     return config;
 }
+
+// The checks of the two settings, defined next to their declarations below. Each reads one key and
+// declares nothing, so Settings::CheckAll can run it.
+void CheckApplicationKey();
+void CheckAttributionKey();
 
 // A function can't be written as a plain value, so the callback appears only as true or false for
 // being set; the language goes in as its tag.
@@ -77,18 +82,23 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 void OvrinSdk::DeclareSettings() {
-    engine::Settings::Declare("app.key", "vorlane", "application key given to the publishing SDK");
-    // The default has to meet the rule in ValidateSettings, or a run without an override would
+    engine::Settings::Declare("app.key", "vorlane", "application key given to the publishing SDK",
+                              CheckApplicationKey);
+    // The default has to meet the rule in CheckAttributionKey, or a run without an override would
     // fail the check.
     engine::Settings::Declare("app.attribution_key", "V7QK2M9XR4TB8NWC3HJD6PLF5ZGA1SEY",
-                              "attribution service key: 32 upper-case letters and digits");
-}
-
-void OvrinSdk::ValidateSettings() {
-    DeclareSettings();
-    // Checked first, so when both keys are bad the error names only 'app.key'.
+                              "attribution service key: 32 upper-case letters and digits",
+                              CheckAttributionKey);
+}
+
+namespace {
+
+void CheckApplicationKey() {
     if (engine::Settings::Get("app.key").empty())
         throw engine::SettingsError("setting 'app.key' must not be empty");
+}
+
+void CheckAttributionKey() {
     const std::string& key = engine::Settings::Get("app.attribution_key");
     // The character test runs only at the right length. The lambda takes unsigned char because
     // isupper and isdigit are undefined for negative char values.
@@ -100,6 +110,15 @@
             "setting 'app.attribution_key' must be 32 upper-case letters and digits, got '{}'",
             key));
     }
+}
+
+}  // namespace
+
+void OvrinSdk::ValidateSettings() {
+    DeclareSettings();
+    // Checked first, so when both keys are bad the error names only 'app.key'.
+    CheckApplicationKey();
+    CheckAttributionKey();
 }
 
 std::string OvrinSdk::ApplicationKey() {
